The camera controller tests check which view is current, but they never ask the controller which character it is attached to, and they never call ResetViewType. A controller that kept a stale character after a detach, or that let go of the character when only the view was reset, would pass today.

Please cover the attached character before and after attaching, after a switch, after a detach and after the character is destroyed. Please also cover resetting the view with the character still attached, including what the next view starts from and what the look source reports while no view is current.

The fixture comment says that the tests drive the controller through AttachCharacter, SetViewType and Move, and then read back the current view, its yaw and pitch and the camera's pose. That list has two gaps. ResetViewType is a public call, and AttachedCharacter is the controller's own answer to the question of whom it follows. Neither is in the list, so half of the attach protocol is checked only from the character's side.

The attach test shows the gap. It expects walker.LookSource() to be null before AttachCharacter(&walker) and &camera afterwards. Both are statements about the walker. If the controller announced itself to the character but stored the wrong motor, these two checks would still hold. I want AttachedCharacter() to be null before the call and &walker after it, next to the existing checks, so that both ends of the link are pinned at the same moment.

The detach test and the switch test have the same hole. After AttachCharacter(nullptr) the existing lines check that the view is null and that the old view's pitch is 0. After AttachCharacter(&second) they check that the view is null and that a new activation is heard. Clearing the view and replacing the character are separate pieces of state, so one check in each test is worthwhile: null after the detach, and &second after the switch. These belong in the existing tests, because the scenario is already built there.

ResetViewType needs a test of its own. The header describes it as deactivating and clearing the current view type, if there is one. The important difference from a detach is that the character stays. The test therefore resets, checks that the view is null and that its former yaw and pitch are 0, and then checks that AttachedCharacter() is still &walker and that the walker's look source is still the camera. An implementation that routed the reset through a full detach would fail on those last two checks.

The values have to separate the possible sources of the next view's angles. I move the view by a yaw of 25 and a pitch of 20, and set the walker's heading to 90. After the reset I select ThirdPerson again without a second AttachCharacter, and expect a yaw of 0 and a pitch of 0. A yaw of 25 would mean that the old angles survived, 90 would mean that the character's heading was used, and a pitch of 20 would mean that the old pitch was carried over. The detach test already expects a level start when there is no view to carry on from, and the controller should be in the same state here as far as the view is concerned.

Two edge cases fit in the same test. A reset before any view has been chosen should do nothing, so I call it right after attaching and expect the view to be null still. A Move between the reset and the next SetViewType should leave the camera where it is, which is the rule that the header gives for Move without a current view. I compare the position before and after a Move(10, 10, {}).

The walker's PerspectiveLog covers the event side. Two activations separated by a reset should give exactly {false, false}: third person announced twice, and no entry for either reset. If the second SetViewType were wrongly treated as a request for the current class, the log would hold one entry. If a reset announced something, it would hold more than two.

The character can also disappear without a detach. The header says that AttachedCharacter is null when the character is gone, and the controller holds it through a weak handle. A short separate test attaches a walker, destroys its scene object with DestroyImmediate and expects null. I use the immediate form because a deferred Destroy waits for the end of the frame, and this test runs no frame. I keep the test to that single question, because what a later AttachCharacter(nullptr) does after a destruction is not something I want to fix here by accident.

The look source has a documented fallback: without a view it reports the camera's own pose. The existing test ends with a height of about 1.5, a z of about 3 and a look direction along +x. After a reset, the position should equal the one read before, and the direction should still point along +x. That alone could pass with a remembered pose, so I then set the transform's position to (4, 2, 6) and expect an x of 4. This shows that the fallback reads the transform as it is now.

Putting the reset checks into the detach test would be shorter, but a failure there would not say which of the two calls broke. No new include is needed, since the camera fixture already includes the scene object header. The fixture comment has to name ResetViewType and the attached character, because its present list would no longer describe what the tests do. The existing checks stay as they are.

@@ -18,8 +18,9 @@
 using chase::ViewType;
 namespace Views = chase::Controller::Camera;
 
-// Drives a CameraController through AttachCharacter, SetViewType and Move, then reads back the
-// current view, its yaw and pitch and the camera's pose. Each test builds its own camera and
+// Drives a CameraController through AttachCharacter, SetViewType, ResetViewType and Move, then
+// reads back the attached character, the current view with its yaw and pitch, and the camera's
+// pose. Each test builds its own camera and
 // walker, and picks a view only after a character is attached, since attaching another one, or
 // null, clears the view. Where the character's side matters, a PerspectiveLog subscribed to the
 // walker records the flag of each perspective event. The log is a local, so it is unsubscribed at
@@ -32,8 +33,10 @@
     CharacterLocomotion& walker = MakeWalker();
     EXPECT_EQ(camera.GetViewType(), nullptr) << "no view before the first SetViewType";
     EXPECT_EQ(walker.LookSource(), nullptr);
+    EXPECT_EQ(camera.AttachedCharacter(), nullptr);
     camera.AttachCharacter(&walker);
     EXPECT_EQ(walker.LookSource(), &camera);
+    EXPECT_EQ(camera.AttachedCharacter(), &walker);
     EXPECT_EQ(camera.Camera(), camera.GetComponent<engine::Camera>());
     // First person, the survivor's third person and the hunter's. The ragdoll view is not in this
     // template, which the test of an unconfigured class relies on.
@@ -127,6 +130,7 @@
     walker.SetYaw(90.0f);
 
     camera.AttachCharacter(nullptr);
+    EXPECT_EQ(camera.AttachedCharacter(), nullptr);
     EXPECT_EQ(camera.GetViewType(), nullptr);
     EXPECT_FLOAT_EQ(third->Pitch(), 0.0f) << "deactivated";
     const engine::Vector3 resting = camera.GetTransform().Position();
@@ -139,6 +143,53 @@
     EXPECT_FLOAT_EQ(camera.GetViewType()->Pitch(), 0.0f);
 }
 
+TEST_F(CameraControllerTest, ResettingTheViewKeepsTheCharacterAndTheNextViewStartsLevel)
+{
+    CameraController& camera = MakeCamera();
+    CharacterLocomotion& walker = MakeWalker();
+    PerspectiveLog log;
+    Listen(walker, log);
+    camera.AttachCharacter(&walker);
+    // No view is current yet, so there is nothing to reset.
+    camera.ResetViewType();
+    EXPECT_EQ(camera.GetViewType(), nullptr);
+
+    camera.SetViewType<Views::ThirdPerson>();
+    ViewType* third = camera.GetViewType();
+    camera.Move(25.0f, 20.0f, {});
+    // Neither 0 nor the view's yaw of 25, so the yaw checked at the end shows where it came from.
+    walker.SetYaw(90.0f);
+
+    camera.ResetViewType();
+    EXPECT_EQ(camera.GetViewType(), nullptr);
+    EXPECT_FLOAT_EQ(third->Yaw(), 0.0f) << "deactivated";
+    EXPECT_FLOAT_EQ(third->Pitch(), 0.0f);
+    EXPECT_EQ(camera.AttachedCharacter(), &walker) << "only the view is let go";
+    EXPECT_EQ(walker.LookSource(), &camera);
+    const engine::Vector3 resting = camera.GetTransform().Position();
+    camera.Move(10.0f, 10.0f, {});
+    EXPECT_EQ(camera.GetTransform().Position(), resting) << "no view, no move";
+
+    // The character is still attached, so the next view needs no second AttachCharacter.
+    camera.SetViewType<Views::ThirdPerson>();
+    EXPECT_EQ(camera.GetViewType(), third);
+    EXPECT_FLOAT_EQ(third->Yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(third->Pitch(), 0.0f);
+    EXPECT_EQ(log.Heard, (std::vector<bool>{false, false})) << "one event per activation, none for a reset";
+    StopListening(walker, log);
+}
+
+TEST_F(CameraControllerTest, ADestroyedCharacterIsNoLongerAttached)
+{
+    CameraController& camera = MakeCamera();
+    CharacterLocomotion& walker = MakeWalker();
+    camera.AttachCharacter(&walker);
+    ASSERT_EQ(camera.AttachedCharacter(), &walker);
+    // The character goes without a detach: nobody tells the controller.
+    engine::SceneObject::DestroyImmediate(&walker.GetSceneObject());
+    EXPECT_EQ(camera.AttachedCharacter(), nullptr);
+}
+
 TEST_F(CameraControllerTest, AnotherCharacterGetsAFreshViewEvenOfTheSameClass)
 {
     CameraController& camera = MakeCamera();
@@ -153,6 +204,7 @@
     PerspectiveLog log;
     Listen(second, log);
     camera.AttachCharacter(&second);
+    EXPECT_EQ(camera.AttachedCharacter(), &second);
     EXPECT_EQ(camera.GetViewType(), nullptr);
     camera.SetViewType<Views::ThirdPerson>();
     EXPECT_EQ(log.Heard, std::vector<bool>{false}) << "activated again, for the new character";
@@ -194,6 +246,13 @@
     EXPECT_NEAR(position.z, 3.0f, 1e-4f);
     EXPECT_NEAR(camera.GetLookDirection().x, 1.0f, 1e-4f);
     EXPECT_EQ(&camera.SceneObject(), &camera.GetSceneObject());
+    // Without a view the look source is the camera's own pose: first where the view left it, then
+    // wherever its transform is put.
+    camera.ResetViewType();
+    EXPECT_EQ(camera.GetLookPosition(), position);
+    EXPECT_NEAR(camera.GetLookDirection().x, 1.0f, 1e-4f);
+    camera.GetTransform().SetPosition({4, 2, 6});
+    EXPECT_NEAR(camera.GetLookPosition().x, 4.0f, 1e-4f);
 }
 
 } // namespace
